The tray icon answers a left click only, and that click only toggles recording mode. A right click brings up nothing, so a recording in progress cannot be paused, resumed or stopped directly from the icon. Give the icon a context menu. It should always offer the same toggle as the left click. While the icon shows a recording, the menu should also offer pausing and stopping, and while the icon shows a pause, resuming and stopping. In the idle look those session entries should be absent. The entries must follow the state as it changes, and left-click handling stays as it is.

The constructor connects `QSystemTrayIcon::activated` to a lambda that reacts to exactly one reason, `QSystemTrayIcon::Trigger`, and calls `controller_.statusItemToggled()`. The other reasons fall through. No context menu is set on `tray_` before `tray_.show()`, so the platform has nothing to open on a right click. The icon reflects the session, but it gives the user no direct way to act on it.

The controller already has what is needed: `pause()`, `resume()` and `stop()`. Its contract is that every operation checks the phase first and silently does nothing in a phase it does not handle. That makes a menu safe even if the user picks an entry just after the phase has moved on. `stop()` returns a `Task<void>`, so it can't simply be called and dropped. `runOwned()` is the documented way for windows and keys to start a stop, because `shutdown()` then cancels and awaits it. The menu should use the same route.

I considered giving other click reasons a meaning in the `activated` lambda, for instance a middle click that pauses. That would be shorter, but nobody would discover it, and one gesture cannot cover pausing and stopping. A menu names its actions, and `QSystemTrayIcon` supports one directly through `setContextMenu`. The `activated` connection can then stay untouched.

Ownership needs some care. `setContextMenu` does not take ownership of the menu, and a `QMenu` is a widget, so it cannot be a child of `TrayIcon`, which is a plain `QObject`. A new member would mean changing the class declaration, which this file can avoid. Instead I put the `QMenu` inside a small `QObject` called `TrayMenu`, local to this file, and parent it to the tray icon. `tray_` is a member, so it is destroyed before the children of its owner, and the menu therefore outlives the tray that points to it. `TrayMenu` declares no signals or slots, so it needs no `Q_OBJECT`.

The entries should depend on the same value the user sees, which is `look_.icon`. `TrayMenu::offerFor` takes a `StatusIcon` and sets visibility: pause for `recording`, resume for `paused`, and stop with its separator for anything but `idle`. Using the look rather than the phase keeps the picture and the menu in agreement by construction. The toggle entry is always visible. This matters because some tray hosts probably open a menu on a left click once one exists, and there the toggle has to remain reachable from the menu.

Timing matters in two places. First, `StateBridge::changed` already drives `TrayIcon::update`, and Qt runs slots in the order they were connected. I connect the menu's slot after that one, so `look_` already holds the new look when `offerFor` reads it. Second, no signal has arrived when the constructor runs, so the menu has to be set once by hand after the direct call to `update()`. Without that, pause, resume and stop would all be showing until the first state change.

Take an icon whose look is `StatusIcon::recording`. Today a right click reaches the lambda with a reason other than `Trigger`, the comparison fails, and nothing happens. With the menu, the user sees Toggle Recording Mode, a separator, Pause Recording and Stop Recording. If they choose Pause Recording, `controller_.pause()` runs, and once the look becomes `StatusIcon::paused`, the pause entry gives way to Resume Recording while Stop Recording stays. In the `StatusIcon::idle` look, only the toggle entry remains.

The separator needs its own visibility switch. `QMenu` collapses a trailing separator when it draws itself, but a tray host that renders the menu on its own may not, and an idle menu would then end in a stray line. Changes that leave the icon the same, such as the clock advancing, call `offerFor` with an unchanged value, and setting the same visibility again is harmless. One thing still has to be checked: whether the open menu can appear in a display recording, since it is a window of this application.

A test can reach the menu through `systemTrayIcon().contextMenu()` and should check the visible entries for the idle, recording and paused looks, including right after construction, before any state change. It should also move the state from recording to paused, let the event loop turn, and check that pause is replaced by resume. Triggering each entry should reach the matching controller operation, and a `Trigger` activation should still toggle recording mode as it does now.

@@ -1,6 +1,8 @@
 #include "views/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,47 @@
 
 namespace tessera::views {
 
+namespace {
+
+// The icon's context menu. A QMenu is a widget and cannot be the child of a
+// plain QObject, so this object holds it and is the tray icon's child instead.
+class TrayMenu : public QObject {
+  public:
+    TrayMenu(CaptureController& controller, QObject* parent)
+        : QObject(parent), controller_(controller) {
+        menu_.addAction(QStringLiteral("Toggle Recording Mode"), this,
+                        [this] { controller_.statusItemToggled(); });
+        separator_ = menu_.addSeparator();
+        pause_ = menu_.addAction(QStringLiteral("Pause Recording"), this,
+                                 [this] { controller_.pause(); });
+        resume_ = menu_.addAction(QStringLiteral("Resume Recording"), this,
+                                  [this] { controller_.resume(); });
+        stop_ = menu_.addAction(QStringLiteral("Stop Recording"), this,
+                                [this] { controller_.runOwned(controller_.stop()); });
+    }
+
+    QMenu* menu() { return &menu_; }
+
+    // Shows the session entries that fit what the icon shows.
+    void offerFor(StatusIcon icon) {
+        const bool inSession = icon != StatusIcon::idle;
+        separator_->setVisible(inSession);
+        pause_->setVisible(icon == StatusIcon::recording);
+        resume_->setVisible(icon == StatusIcon::paused);
+        stop_->setVisible(inSession);
+    }
+
+  private:
+    CaptureController& controller_;
+    QMenu menu_;
+    QAction* separator_ = nullptr;
+    QAction* pause_ = nullptr;
+    QAction* resume_ = nullptr;
+    QAction* stop_ = nullptr;
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(AppState& state, CaptureController& controller, QObject* parent)
     : QObject(parent), state_(state), controller_(controller), tray_(this), bridge_(state, this) {
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -18,6 +61,8 @@
         logging::warning("tray",
                          "no system tray on this desktop; the panel opens at launch instead");
     }
+    auto* menu = new TrayMenu(controller_, this);
+    tray_.setContextMenu(menu->menu());
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) {
             controller_.statusItemToggled();
@@ -25,6 +70,9 @@
     });
     connect(&bridge_, &StateBridge::changed, this, &TrayIcon::update);
     update();
+    menu->offerFor(look_.icon);
+    // Connected after update(), which has then already renewed the look.
+    connect(&bridge_, &StateBridge::changed, menu, [this, menu] { menu->offerFor(look_.icon); });
     tray_.show();
 }
 
